When a deposit file is refused because of its payees, `achFileProblem` names only the first problem it meets. A run with four bad entries takes four attempts to put right, each revealing one more fault. The refusal should name every payee problem at once, one per line in entry order, including several faults of the same entry. Unusable characters in the employer's bank texts should be gathered the same way. After ten lines the message should only say how many problems remain. A single problem must read exactly as it does today. The too-large-total message should appear only when every entry is sound.

`achFileProblem` is a chain of early returns. Inside the loop over `f.entries`, the first failing check builds its text from `who` and leaves the function, so later checks on that entry and all later entries are never looked at. The employer's bank texts behave the same way: the loop over `bankName`, `companyName`, `companyId` and `entryDescription` returns at the first one that `ach::carriable` rejects.

That is correct as a gate but poor as a report. The run that builds deposits passes the returned text straight to its own failure path, so whoever prepares the payroll probably sees one fault, fixes it, runs again and meets the next. All the information needed for a full list is already in the `AchFile` at the first attempt, and every check on an entry is cheap.

Take two entries. PAYEE ONE has an amount of 123450 units, which leaves 50 when divided by 100, and PAYEE TWO is a proving entry with an amount of 10000 units. Today the result is "PAYEE ONE: the amount is not whole cents" and nothing about the second. With the new lines the result is that same text, a line break, and "PAYEE TWO: a proving entry carries no money". Once the first entry is fixed, both versions give just the second text.

The return type stays a `std::string`, because callers test it with `empty()` and pass it on. Returning a vector would be more structured, but it would change a declaration that other code relies on. So I collect the problems in a `std::vector<std::string>` inside the function and turn that into one string at the end.

I separate the problems with a line break and not with a semicolon or comma. The wording that `routingProblem` and `accountNumberProblem` supply comes from elsewhere and may contain punctuation of its own, so a line per problem stays unambiguous whatever they say. A single problem gets no separator and no suffix, so its text is identical to today's. It still has to be checked that the places showing this message cope with more than one line.

The entry checks move into a helper, `entryProblems`, that returns everything wrong with one entry. The routing number, account number, name and identification are independent fields, so each is checked regardless of the others. The three amount checks are different, since they all judge the same value. They become an else-if chain in their present order, so an amount yields at most one problem. A proving entry of 50 units, for example, is still only reported as not being whole cents.

Every line repeats the payee's name, even when two lines concern the same entry. I considered grouping the faults under one name, but an employee can be paid into more than one account, so the same name can legitimately belong to two entries. A flat list handles both cases with no special rule, and it keeps the existing wording intact.

A large run with one systematic mistake, such as identifications that all hold an unusable character, could otherwise produce hundreds of lines. I therefore limit the list to ten through `kMostProblemsListed`, and `problemText` states the remainder. Twelve problems give ten lines followed by "and 2 more problems", eleven give "and 1 more problem", and exactly ten give no closing line. The limit counts problems and not payees, because the length of the message is what matters. The four bank texts can never reach it.

The total needs some care. At present it is checked inside the loop, so it can cut the screening short: 101 entries of 9,999,999,999 cents sum to 1,009,999,999,899, which is above `kLargestTotalCents`, and a faulty 102nd entry is never examined. With the new lines the loop always finishes, the fault in entry 102 is reported, and the total is judged only when there are no entry problems. That is the more useful order, since fixing an entry may change the total anyway. When all entries are sound the outcome is the same as today, because sound amounts are never negative and a total that once passes the limit cannot come back under it.

For the same reason I add only sound entries to `total`. Until now an entry with an amount above `kLargestEntryCents` returned before it was summed. Now that the loop carries on, adding such amounts could in principle overflow the 64-bit sum, and the result would not be used anyway. Skipping any entry with a problem keeps the sum within amounts that have passed the checks.

The order of the stages stays as it is. A problem from `employerBankProblem` still returns alone, then come the bank texts, then the empty run and the pay date, and only then the payees. I don't merge these into one list, because a file with no usable bank or no entries is a different kind of refusal from a list of payees to correct. If two bank texts are identical and both unusable, the same line appears twice, which is accurate although a little redundant.

Tests should pin down that one faulty entry gives exactly today's text, and that two faulty entries give two lines in entry order. They should also cover one entry with both a bad routing number and a bad account number, and two unusable bank texts. The limit needs cases at ten, eleven and twelve problems, which fix the closing line and its singular form. Finally, an oversized total with sound entries should still give "The run's deposits are too large for one file.", while the same total followed by a faulty entry should name that entry instead.

@@ -1,6 +1,7 @@
 /*
  * Builds the bank deposit file from an AchFile. achFileProblem screens the employer's bank, every
- * entry and the totals. achFileText assumes that screening passed and writes the file header, one
+ * entry and the totals; it goes through all the entries before it answers, so one message lists
+ * what is wrong with each of them. achFileText assumes that screening passed and writes the file header, one
  * batch header, an entry per payee, and for a balanced bank a debit offsetting all credits. It
  * then writes the batch control, the file control and filler. The ach helpers shape each field as
  * upper-case text filled with blanks or as numbers filled with zeros, rules the file's reader
@@ -8,6 +9,7 @@
  */
 #include "engine/deposit/ach_file.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "common/text_encoding.h"
@@ -52,6 +54,8 @@
 // The largest amount an entry's ten digits of cents hold.
 constexpr std::int64_t kLargestEntryCents = 9'999'999'999;
 constexpr std::int64_t kLargestTotalCents = 999'999'999'999;
+// The most problems one message lists; any beyond them are only counted.
+constexpr std::size_t kMostProblemsListed = 10;
 
 // A cent is a hundred units, so units / 100 is cents; achFileProblem refuses amounts that aren't
 // whole cents.
@@ -66,6 +70,20 @@
     // Right-aligns in blanks: a nine-digit routing number in ten places gets the leading blank the
     // reader expects in the header.
     out.insert(0, width - out.size(), ' ');
+    return out;
+}
+
+// The problems as one message, a line for each in the order found. A single problem is given as it
+// is; past kMostProblemsListed a last line tells how many more there are.
+std::string problemText(const std::vector<std::string>& problems) {
+    const std::size_t listed = std::min(problems.size(), kMostProblemsListed);
+    std::string out;
+    for (std::size_t i = 0; i < listed; ++i) {
+        if (i != 0) out += '\n';
+        out += problems[i];
+    }
+    if (const std::size_t rest = problems.size() - listed; rest != 0)
+        out += "\nand " + std::to_string(rest) + (rest == 1 ? " more problem" : " more problems");
     return out;
 }
 
@@ -88,6 +106,28 @@
     return entries;
 }
 
+// Everything that keeps one entry out of the file, each problem opening with the payee's name.
+std::vector<std::string> entryProblems(const AchEntry& e) {
+    const std::string who = e.name + ": ";
+    std::vector<std::string> problems;
+    if (std::string why = routingProblem(e.routing); !why.empty())
+        problems.push_back(who + "the routing number " + why);
+    if (std::string why = accountNumberProblem(e.account); !why.empty())
+        problems.push_back(who + "the account number " + why);
+    if (!ach::carriable(e.name)) problems.push_back(who + "the name holds a character a bank file cannot carry");
+    if (!ach::carriable(e.id))
+        problems.push_back(who + "the identification holds a character a bank file cannot carry");
+    // The amount gets one problem at most, the first that applies. A Currency below zero or with a
+    // fraction of a cent can't be written as cents without loss.
+    if (e.amount < Currency{} || e.amount.units() % 100 != 0)
+        problems.push_back(who + "the amount is not whole cents");
+    else if (e.prenote && e.amount != Currency{})
+        problems.push_back(who + "a proving entry carries no money");
+    else if (cents(e.amount) > kLargestEntryCents)
+        problems.push_back(who + "the amount is too large for the file");
+    return problems;
+}
+
 }  // namespace
 
 int achTransactionCode(const AchEntry& e) {
@@ -101,28 +141,23 @@
 
 std::string achFileProblem(const AchFile& f) {
     if (std::string why = employerBankProblem(f.bank); !why.empty()) return why;
+    std::vector<std::string> problems;
     for (const std::string* t : {&f.bank.bankName, &f.bank.companyName, &f.bank.companyId, &f.bank.entryDescription})
         if (!ach::carriable(*t))
-            return "The employer's bank: \"" + *t + "\" holds a character a bank file cannot carry";
+            problems.push_back("The employer's bank: \"" + *t + "\" holds a character a bank file cannot carry");
+    if (!problems.empty()) return problemText(problems);
     if (f.entries.empty()) return "No employee of the run is paid by deposit, so there is no deposit file to write.";
     if (!isValidDate(f.effective)) return "The run's pay date is not a date.";
     std::int64_t total = 0;
     for (const AchEntry& e : f.entries) {
-        const std::string who = e.name + ": ";
-        if (std::string why = routingProblem(e.routing); !why.empty()) return who + "the routing number " + why;
-        if (std::string why = accountNumberProblem(e.account); !why.empty()) return who + "the account number " + why;
-        if (!ach::carriable(e.name)) return who + "the name holds a character a bank file cannot carry";
-        if (!ach::carriable(e.id)) return who + "the identification holds a character a bank file cannot carry";
-        // A Currency below zero or with a fraction of a cent can't be written as cents without
-        // loss.
-        if (e.amount < Currency{} || e.amount.units() % 100 != 0) return who + "the amount is not whole cents";
-        if (e.prenote && e.amount != Currency{}) return who + "a proving entry carries no money";
-        if (cents(e.amount) > kLargestEntryCents) return who + "the amount is too large for the file";
-        // The running total of payee amounts is held to the twelve digits the control records give
-        // a total.
-        total += cents(e.amount);
-        if (total > kLargestTotalCents) return "The run's deposits are too large for one file.";
+        const std::vector<std::string> found = entryProblems(e);
+        problems.insert(problems.end(), found.begin(), found.end());
+        // Only sound amounts are summed: a refused one may be too large to add safely.
+        if (found.empty()) total += cents(e.amount);
     }
+    if (!problems.empty()) return problemText(problems);
+    // The total of payee amounts is held to the twelve digits the control records give a total.
+    if (total > kLargestTotalCents) return "The run's deposits are too large for one file.";
     return {};
 }
 
